The preference for classifying notes as they are written should be on only when the user chose it. Today the settings file can hold "off", "no" or any stray text under that key and the preference still comes back on, while the sidebar's saved state accepts only "true" or "false". Please hold both to that same rule, so that any other value, including a hand-written "1", counts as not chosen. Also, when no configuration folder can be named, the auto-lock minutes, the classify preference and the page state should be neither read nor written, and the usual defaults should apply.

Two preferences here are plain on/off switches, and they are read by different rules. `restorePageSettings` turns "sidebar/extended" into text and acts only on exactly "true" or "false". `savedClassifyAsIWrite` calls `toBool()` on the stored value instead, and for a string `QVariant` treats everything except an empty string, "0" and "false" as true. An ini file hands its values back as strings, so that looser rule decides what a hand-edited or half-garbled file means.

Take a file with `classifyAsIWrite=off` in its `mood` section. Under the present code `toBool()` sees the non-empty string "off" and returns true, so the home screen, which passes this result straight to its toggle, starts with classification on. That is the opposite of what the file says. With the strict rule, "off" is neither "true" nor "false", there is no saved choice, and the function returns false. A stored "true" gives true both before and after.

The second problem is the missing folder. `settingsFile` catches the exception from `configHome` and returns an empty string, yet both auto-lock functions, both classify functions and `restorePageSettings` pass that result to `QSettings` without looking at it. What `QSettings` does with an empty file name is Qt's business, and I don't want a preference to depend on it. With no folder, reading should give the default and saving should do nothing.

I could fix this by adding a guard to each function and swapping `toBool()` for a string comparison. That would repeat the same lines in four small functions and leave the two switches with separate copies of one rule, which could then drift apart. Instead I put the rules into file-local helpers. `storedValue` and `storeValue` deal with the file and its absence, while `asSwitch` and `asNumber` decide whether a value is acceptable. The public functions then only name a key, a range and a default.

`asSwitch` and `asNumber` take a `QVariant` rather than a key, because `restorePageSettings` reads two values from one `QSettings` object and checks its status first. I keep that object and that check, so a file with a format error still restores neither the sidebar nor the page. The auto-lock and classify readers make no such status check today, and I leave that alone: one broken line elsewhere in the file shouldn't discard a preference that can still be read. Both helpers return `std::optional`, which lets the caller choose between a fallback through `value_or` and leaving the controller untouched.

The numeric settings must keep their present bounds. Auto-lock accepts more than 0 and at most 24 * 60 minutes, so the inclusive range is 1 to 1440. A stored 15 gives 15, while 0, 1441 or "soon" gives 0, exactly as now. The page index accepts 0 up to one less than the number of `kSidebarEntries`. There are three pages, so 2 selects the last one and 3 is ignored. `asNumber` still relies on the flag from `toInt`, so a missing key, which arrives as an invalid `QVariant`, fails conversion and isn't mistaken for page 0.

The strict switch does have a visible cost. Someone who typed "1" or "True" by hand gets classification on today and will get it off afterwards. I accept that, because `saveClassifyAsIWrite` stores a `bool`, which the ini format writes as "true" or "false", so choices made in the window survive. It also holds within one run: if `QSettings` still has the value in memory as a `bool`, `toString()` yields the same two words. The sidebar already depends on that conversion.

The keys, the stored values and the signatures all stay the same, so callers need no change and existing files remain valid. The auto-lock setter still writes whatever minutes it is given, and the range is applied on reading, as it is now. Without a folder, a preference changed in the window is simply not saved; the widget or timer holding it probably keeps it until it is rebuilt, at which point the default comes back.

A test should write the ini file directly with "off", "1" and "true" under the classify key and expect false, false and true, followed by a round trip through `saveClassifyAsIWrite`. For auto-lock, 1 and 1440 should come back as they are, while 0 and 1441 should both read as 0. A further case should unset both `XDG_CONFIG_HOME` and `HOME`, which makes `configHome` throw, call both savers, and expect 0 minutes and false. Since `QSettings` may share a file's contents between objects in one process, the tests that write the file by hand should do so before the first read of that path, or use a fresh folder for each case.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <iterator>
+#include <optional>
 
 #include "app.h"
 #include "base/paths.h"
@@ -22,6 +23,38 @@
     return {};
   }
 }
+
+// The value kept under `key`; an invalid one when there is none, or no file to keep it in.
+QVariant storedValue(const char* key) {
+  const QString file = settingsFile();
+  if (file.isEmpty()) return {};
+  return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// Keeps `value` under `key`; does nothing when there is no file to keep it in.
+void storeValue(const char* key, const QVariant& value) {
+  const QString file = settingsFile();
+  if (file.isEmpty()) return;
+  QSettings s(file, QSettings::IniFormat);
+  s.setValue(key, value);
+  s.sync();
+}
+
+// A switch as the program writes it, "true" or "false"; nothing for any other value.
+std::optional<bool> asSwitch(const QVariant& value) {
+  const QString text = value.toString();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// A whole number from `least` to `most`; nothing for any other value.
+std::optional<int> asNumber(const QVariant& value, int least, int most) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 QString windowSettingsPath() { return settingsFile(); }
@@ -37,18 +70,13 @@
 }
 
 void restorePageSettings(Penwick& root) {
-  if (!root.app()) return;
+  if (!root.app() || settingsFile().isEmpty()) return;
   QSettings s(settingsFile(), QSettings::IniFormat);
   if (s.status() != QSettings::NoError) return;
   SidebarController* controller = root.app()->sidebarController();
-  QVariant extended = s.value("sidebar/extended");
-  if (extended.isValid()) {
-    QString text = extended.toString();
-    if (text == "true" || text == "false") controller->setExtended(text == "true");
-  }
-  bool ok = false;
-  int page = s.value("window/page").toInt(&ok);
-  if (ok && page >= 0 && page < static_cast<int>(std::size(kSidebarEntries))) controller->selectIndex(page);
+  if (const auto extended = asSwitch(s.value("sidebar/extended"))) controller->setExtended(*extended);
+  const int lastPage = static_cast<int>(std::size(kSidebarEntries)) - 1;
+  if (const auto page = asNumber(s.value("window/page"), 0, lastPage)) controller->selectIndex(*page);
 }
 
 void saveWindowSettings(const Penwick& root) {
@@ -63,26 +91,19 @@
 }
 
 int savedAutoLockMinutes() {
-  QSettings s(settingsFile(), QSettings::IniFormat);
-  bool ok = false;
-  const int minutes = s.value("privacy/autoLockMinutes").toInt(&ok);
-  return ok && minutes > 0 && minutes <= 24 * 60 ? minutes : 0;
+  return asNumber(storedValue("privacy/autoLockMinutes"), 1, 24 * 60).value_or(0);
 }
 
 void saveAutoLockMinutes(int minutes) {
-  QSettings s(settingsFile(), QSettings::IniFormat);
-  s.setValue("privacy/autoLockMinutes", minutes);
-  s.sync();
+  storeValue("privacy/autoLockMinutes", minutes);
 }
 
 bool savedClassifyAsIWrite() {
-  return QSettings(settingsFile(), QSettings::IniFormat).value("mood/classifyAsIWrite", false).toBool();
+  return asSwitch(storedValue("mood/classifyAsIWrite")).value_or(false);
 }
 
 void saveClassifyAsIWrite(bool on) {
-  QSettings s(settingsFile(), QSettings::IniFormat);
-  s.setValue("mood/classifyAsIWrite", on);
-  s.sync();
+  storeValue("mood/classifyAsIWrite", on);
 }
 
 }  // namespace penwick
